In the command-line tests, the tables for the metadata choice and for help and version store their expected enum values as plain ints. Each row converts an enumerator to int, and the test functions then convert back or flatten the parser's result to match. The conversions hide what is being compared, and a value from the wrong enum would go unnoticed as long as its number fits. Please have these two tables carry the expected values in their own enum types and compare them directly. The same command lines and expected outcomes must stay covered.

Two of the table-driven tests handle an enum as an int. `metadataChoice_data` declares its `metadata` column as `int`, and its rows write `int(Metadata::Keep)`, `int(Metadata::NoLocation)` and `int(Metadata::None)`. `metadataChoice` fetches an `int` and casts it with `Metadata(metadata)` before it compares. `helpAndVersion_data` does the same with its `action` column, but there `helpAndVersion` converts the parser's answer to `int` instead. So there are two directions of conversion for one idea, and each test function needs a comment to explain its cast.

The likely cause is the meta-type system. `QTest::addColumn` needs a type that Qt knows, and the engine's header declares `Operation`, `FileResult` and `JobSummary` with `Q_DECLARE_METATYPE`, but not `Metadata`. `BatchCommandLine::Action` has no such declaration in its header either. Using `int` avoids the declaration, at the price of a cast in every row.

The cost is more than noise, because the int column forgets which enum a number came from. `Metadata::None` is the third enumerator and has the value 2, and `BatchCommandLine::Version` is also third in its enum and also has the value 2. If somebody wrote `int(BatchCommandLine::Version)` in the metadata row named "none", the cast in `metadataChoice` would turn 2 into `Metadata::None` and the row would pass. With a `Metadata` column, the row would supply a `BatchCommandLine::Action`, and Qt Test checks the type of each element against its column when the row is filled. That check happens at run time and not in the compiler, but it does reject the mistake.

For a correct row the outcome is the same. Take `convert --metadata=none -f png a.jpg`: today the table stores 2, the test casts it to `Metadata::None`, and that is compared with `result.request.job.metadata`. Afterwards the table stores `Metadata::None`, `QFETCH` returns it in that type, and the comparison needs no conversion. Likewise `--version` alone stores 2 today and compares it with `int(...)` of the parsed action, while afterwards `BatchCommandLine::Version` is compared with the action itself.

I declare both types to the meta-type system in the test source, after the includes and before the test class. The macro has to stand at global scope and ahead of the first use of the type in a column, so this position satisfies both. Declaring `Metadata` beside `Operation` in the engine's header would also work, but nothing suggests that the program itself needs it there, and only these tests put the value into a table. If that header ever gains the declaration, the local one must go, because the two would specialise the same template twice.

Another way would be to store the enumerator's name as text and map it back in the test function. That replaces one conversion with another and adds a table to maintain, so I prefer the real types. `Metadata` is a scoped enum and `Action` is an unscoped enum inside `BatchCommandLine`, but the macro accepts both. The qualified name also works in `QFETCH`, since the type is simply its first argument. In the rows, an enumerator such as `BatchCommandLine::Help` is deduced as `BatchCommandLine::Action`, which matches the column.

The comparisons should compile without further help. `metadataChoice` already passes two `Metadata` values to `QCOMPARE`, so only the way the expected value is obtained differs. In `helpAndVersion` both sides become `BatchCommandLine::Action`. The parse result there is a temporary, but it lives until the end of the full expression that compares its member, so reading `action` from it is safe. On a failure Qt probably still prints numbers for these enums, so I do not count on better messages.

The tests themselves must pin down exactly what they did before. I keep the arguments and the expected enumerator in every row of both tables, including the one where `--help` follows a bad `-W` value and the one where `--help` after `--` still gives `Run`. The comments that explain the parsing rules remain true and stay. The two that only justify a cast lose their subject, so they disappear with the casts.

@@ -27,6 +27,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets the tables of metadataChoice and helpAndVersion hold their expected values in these types;
+// the engine's header already does the same for Operation.
+Q_DECLARE_METATYPE(Metadata)
+Q_DECLARE_METATYPE(BatchCommandLine::Action)
 
 // The pure parts of quorvane-batch: argument parsing into the job record, the file
 // list built from files and folders, and the report lines.
@@ -192,24 +197,23 @@
 void TestCli::metadataChoice_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("metadata");
+    QTest::addColumn<Metadata>("metadata");
     // Without --metadata the job keeps metadata; the other rows show both the separate-value and
     // "=" spellings.
-    QTest::newRow("kept unless asked") << QStringList{"convert", "a.jpg"} << int(Metadata::Keep);
-    QTest::newRow("keep") << QStringList{"resize", "--metadata", "keep", "a.jpg"} << int(Metadata::Keep);
+    QTest::newRow("kept unless asked") << QStringList{"convert", "a.jpg"} << Metadata::Keep;
+    QTest::newRow("keep") << QStringList{"resize", "--metadata", "keep", "a.jpg"} << Metadata::Keep;
     QTest::newRow("no-location") << QStringList{"resize", "-W", "800", "--metadata", "no-location", "a.jpg"}
-                                 << int(Metadata::NoLocation);
-    QTest::newRow("none") << QStringList{"convert", "--metadata=none", "-f", "png", "a.jpg"} << int(Metadata::None);
+                                 << Metadata::NoLocation;
+    QTest::newRow("none") << QStringList{"convert", "--metadata=none", "-f", "png", "a.jpg"} << Metadata::None;
 }
 
 void TestCli::metadataChoice()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, metadata);
+    QFETCH(Metadata, metadata);
     const BatchCommandLine::Result result = BatchCommandLine::parse(arguments);
     QCOMPARE(result.error, QString());
-    // The column holds an int, so it is cast back to Metadata before the comparison.
-    QCOMPARE(result.request.job.metadata, Metadata(metadata));
+    QCOMPARE(result.request.job.metadata, metadata);
 }
 
 void TestCli::parseRefuses_data()
@@ -288,23 +292,22 @@
 void TestCli::helpAndVersion_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<BatchCommandLine::Action>("action");
 
     // --help is acted on even after an invalid -W value, so help beats a usage error.
-    QTest::newRow("--help alone") << QStringList{"--help"} << int(BatchCommandLine::Help);
+    QTest::newRow("--help alone") << QStringList{"--help"} << BatchCommandLine::Help;
     QTest::newRow("--help after a bad option")
-        << QStringList{"convert", "-W", "x", "--help"} << int(BatchCommandLine::Help);
-    QTest::newRow("--version") << QStringList{"--version"} << int(BatchCommandLine::Version);
+        << QStringList{"convert", "-W", "x", "--help"} << BatchCommandLine::Help;
+    QTest::newRow("--version") << QStringList{"--version"} << BatchCommandLine::Version;
     // After "--", "--help" is a path, so the action stays Run.
-    QTest::newRow("--help after -- is a path") << QStringList{"convert", "--", "--help"} << int(BatchCommandLine::Run);
+    QTest::newRow("--help after -- is a path") << QStringList{"convert", "--", "--help"} << BatchCommandLine::Run;
 }
 
 void TestCli::helpAndVersion()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
-    // The action is compared as an int to match the column's type.
-    QCOMPARE(int(BatchCommandLine::parse(arguments).action), action);
+    QFETCH(BatchCommandLine::Action, action);
+    QCOMPARE(BatchCommandLine::parse(arguments).action, action);
 }
 
 void TestCli::outputFolderIsAbsolute()
